The sink lag tests sample every 5 ms, so some samples fall exactly where the next 100 ms request is due. Rounding then decides which side they land on. The expected lag in learnsEachRunAfresh can be 2.5 ms off the average of the samples, out of 4 ms allowed, and play() averages times that may round differently from those the sink gets. Make the expected lag exact, so that the tolerances measure SinkLag alone. Keep the tolerances. Also check the final lag of runs with exact played time, and the lag of the first of two runs, against the known buffer.

The tests model a sink that takes sound in 100 ms requests: handedOutAt rounds played plus lag up to the next multiple of 0.1. The difference between handed-out and played time is therefore a sawtooth that moves between lag and lag plus 0.1. In continuous time its average is lag plus 0.05, and learnsEachRunAfresh expects exactly that figure for the second run. The tests do not sample continuously, though. They step by 0.005 from 0, and a lag that is a multiple of 5 ms puts one sample in every twenty exactly on the corner of the sawtooth.

At that corner std::ceil receives a value that should be a whole number but has been through repeated additions of 0.005 and a division by 0.1. If it comes out exact or slightly low, the sample contributes the bare lag; if it comes out slightly high, it contributes lag plus 0.1. The other nineteen offsets run from 0.005 to 0.095. The twenty samples therefore average lag plus 0.0475 in the first case and lag plus 0.0525 in the second, and never the lag plus 0.05 that the test expects.

With a c.second of 0.20, the samples average 0.2475 or 0.2525 while the expected value is 0.25. That is 2.5 ms of error before SinkLag has done anything, out of a tolerance of 0.004. The rest of the tolerance has to cover the ripple that a short average legitimately has one second into a run. The check is thus stricter than intended on one side and looser on the other, and rounding picks the side.

play() avoids the fixed figure by averaging the samples itself, but it has a related fault. Its averaging loop counts from starts, while the loop that feeds the sink counts from 0. The two reach nominally equal times by different sums, so they can round differently at the corners. In the call with a lag of 0.2 and starts of 0.7, the first averaged time is exactly 0.7, so handedOutAt gives 0.2 and the difference is 0.2. The feeding loop gets there by adding 0.005 many times. If it arrives slightly above 0.7, the same moment gives 0.3; if it arrives slightly below, the sink counts as not started. At worst, the two averages could differ by 5 ms where the check allows 2 ms.

Loosening the tolerances would hide this and weaken the tests. Computing the expected average in learnsEachRunAfresh from its own samples would remove the bias, but the result would still depend on which way each corner rounds, and the test would lose its independent figure. I prefer to remove the ambiguity at its source by keeping samples away from the corners.

Taking each sample halfway between multiples of 5 ms does that. The offsets within one request become 0.0025, 0.0075 and so on up to 0.0975, and these twenty values average exactly 0.05. The simple expectation of lag plus half a request then becomes correct for the samples as well as for the continuous sawtooth. Computing each time from an integer index, instead of accumulating it, also stops rounding errors from building up over a long run.

For a lag of 0.20, the samples around a played time of 0.1 are now 0.0975 and 0.1025. The first gives 2.975 requests, which rounds up to 3, so 0.3 is handed out and the difference is 0.2025. The second gives 3.025, which rounds up to 4, so 0.4 is handed out and the difference is 0.2975. Both values sit a fortieth of a request away from a whole number, far more than floating-point error can bridge, and the average over a request is 0.25.

In play(), both loops should use the same index and the same time function, and the averaging loop should skip times before starts. The mean is then taken over the very samples that the sink gets once it plays. The stretch before starts still reports played time equal to handed-out time, which SinkLag is documented to leave out, so that test keeps its meaning.

With an exact figure available, the last value that play() already records becomes useful. For runs with exact played time, I can compare the final lag with the known buffer plus half a request as well as with the mean that play() works out. That guards against the helper and the sink being wrong in the same way. It does not suit the noisy runs, because the stalls shift their average, so they keep the comparison with the mean only.

learnsEachRunAfresh also never confirms that the first run taught the sink anything, although the test is only meaningful if there is an old lag to forget. Checking the first run's lag after its 20 s, with the same 0.004 tolerance, settles that. The second run keeps its one-second allowance, and its clock continues from the end of the first run. SinkLag averages over up to 30 s and starts afresh when less sound is handed out than before, so both expectations follow from its documented behaviour.

@@ -12,9 +12,34 @@
 namespace {
 
 // The sound a sink asks for comes in requests of 100 ms as it plays.
+constexpr double requestSeconds = 0.1;
+
 double handedOutAt(double played, double lag)
 {
-    return std::ceil((played + lag) / 0.1) * 0.1;
+    return std::ceil((played + lag) / requestSeconds) * requestSeconds;
+}
+
+// The lag the samples give on average while the played time is exact: the
+// sound handed out is ahead by `lag` and by anything up to one request more.
+double averageLag(double lag)
+{
+    return lag + requestSeconds / 2;
+}
+
+// The sink is sampled every 5 ms, halfway between the multiples of 5 ms. The
+// lags here are such multiples, so no sample falls on the very moment a
+// request is due, where rounding would decide if it has been made, and the
+// samples within a request average exactly half of it.
+constexpr double sampleSeconds = 0.005;
+
+double sampleTime(int i)
+{
+    return (i + 0.5) * sampleSeconds;
+}
+
+int samplesIn(double seconds)
+{
+    return int(std::lround(seconds / sampleSeconds));
 }
 
 // The played time QAudioSink reported (measured): every 1.5 s it stalls for
@@ -42,12 +67,19 @@
     // Against the lag the samples give on average once the sink plays.
     double mean = 0;
     int n = 0;
-    for (double t = starts; t < seconds; t += 0.005, ++n)
+    const int count = samplesIn(seconds);
+    for (int i = 0; i < count; ++i) {
+        const double t = sampleTime(i);
+        if (t < starts)
+            continue;
         mean += handedOut(t) - played(t);
+        ++n;
+    }
     mean /= n;
     qdv::SinkLag sink;
     Run run;
-    for (double t = 0; t < seconds; t += 0.005) {
+    for (int i = 0; i < count; ++i) {
+        const double t = sampleTime(i);
         sink.sample(handedOut(t), played(t), 100 + t);
         if (t >= settled)
             run.worst = std::max(run.worst, std::abs(sink.seconds() - mean));
@@ -83,6 +115,11 @@
             c.lag, c.noisy ? stallsAndJumps : [](double) { return 0.0; }, 0, c.settled, 120);
         QVERIFY2(run.worst <= c.within,
             qPrintable(QString("%1: off by %2 ms").arg(c.what).arg(run.worst * 1000, 0, 'f', 1)));
+        if (!c.noisy) {
+            const double off = std::abs(run.last - averageLag(c.lag));
+            QVERIFY2(off <= c.within,
+                qPrintable(QString("%1: ends off by %2 ms").arg(c.what).arg(off * 1000, 0, 'f', 1)));
+        }
     }
 }
 
@@ -92,6 +129,8 @@
     const Run run = play(
         0.2, [](double) { return 0.0; }, 0.7, 3, 10);
     QVERIFY2(run.worst <= 0.002, qPrintable(QString("off by %1 ms").arg(run.worst * 1000)));
+    const double off = std::abs(run.last - averageLag(0.2));
+    QVERIFY2(off <= 0.002, qPrintable(QString("ends off by %1 ms").arg(off * 1000)));
     qdv::SinkLag none;
     none.sample(0.5, 0.5, 1);
     none.sample(0.5, 0, 2);
@@ -113,14 +152,21 @@
     // clang-format on
     for (const Case &c : cases) {
         qdv::SinkLag sink;
-        double t = 0;
-        for (; t < 20; t += 0.005)
+        const double firstSeconds = 20;
+        for (int i = 0; i < samplesIn(firstSeconds); ++i) {
+            const double t = sampleTime(i);
             sink.sample(handedOutAt(t, c.first), t, 100 + t);
+        }
+        // The first run's lag is there to be forgotten.
+        const double off = std::abs(sink.seconds() - averageLag(c.first));
+        QVERIFY2(off <= 0.004,
+            qPrintable(QString("%1: first off by %2 ms").arg(c.what).arg(off * 1000, 0, 'f', 1)));
         double worst = 0;
-        for (double run = 0; run < 10; run += 0.005) {
-            sink.sample(handedOutAt(run, c.second), run, 100 + t + run);
+        for (int i = 0; i < samplesIn(10); ++i) {
+            const double run = sampleTime(i);
+            sink.sample(handedOutAt(run, c.second), run, 100 + firstSeconds + run);
             if (run >= 1)
-                worst = std::max(worst, std::abs(sink.seconds() - (c.second + 0.05)));
+                worst = std::max(worst, std::abs(sink.seconds() - averageLag(c.second)));
         }
         QVERIFY2(worst <= 0.004,
             qPrintable(QString("%1: off by %2 ms").arg(c.what).arg(worst * 1000, 0, 'f', 1)));
